A serial line always runs with 8 data bits, no parity, 1 stop bit and RTS/CTS flow control. Equipment that needs even parity cannot be used. On a cable without CTS, a write can wait without end.

Let the port text given to `Open` carry settings after a colon in the words of the MODE command, such as `COM2:parity=e data=7 octs=off`. Support parity n/e/o, data 7/8, stop 1/2, octs on/off, rts on/off/hs and xon on/off, in any order and letter case. They must survive a later `Configure`. Plain port names and unnamed settings behave as today, and `COM2:` means `COM2`. An unknown or repeated setting makes `Open` return FALSE with `ERROR_INVALID_PARAMETER`, without opening the port.

`Configure` writes one fixed set of values into `m_dcb`: `ByteSize` 8, `NOPARITY`, `ONESTOPBIT`, `fOutxCtsFlow` 1, `RTS_CONTROL_HANDSHAKE`, and XON/XOFF off in both directions. Its only parameter is the rate. That suits a modem on a fully wired cable, but there is no way to ask for anything else.

The CTS case is the most harmful one. The time-outs set at the top of `Configure` give writes no limit, and `fOutxCtsFlow` makes the port hold its output while CTS is low. If the cable does not carry CTS, the output never drains, so a write can keep its caller waiting for ever. A wrong parity does less damage, because it only garbles the data, but the user cannot correct that either.

The settings need a way in. `Open` takes the port text and a rate, and `Configure` takes the rate alone. Callers depend on both signatures, and the TAPI line is built on this class, so I do not want to change either of them. The port text is the natural carrier, since it already describes which device to use.

The text is free for this use. The port layer accepts COM1 to COM255, with or without the `\\.\` prefix, and a name with anything after the number is no port name to it. Today `COM2:parity=e` goes whole into `CreateFile`, which returns `INVALID_HANDLE_VALUE`, so `Open` returns FALSE. No text that opens a port now changes its meaning.

For the syntax I take the keyword form of the MODE command instead of inventing one. The positional form would force the user to spell out every field, including a rate. With keywords, each setting stands alone and whatever is left out keeps its present value. I leave `baud` out on purpose: the rate already arrives as a parameter, and two sources for one value would need a precedence rule.

The accepted words fit in a small table, where each entry holds the complete text, such as `parity=e`, and a function that stores its value. Comparing the whole word with `CompareNoCase` means I need no separate handling of keys and values. A misspelt value like `data=9` then fails in the same way as a misspelt keyword. `rts=tg` is absent because the port layer refuses RTS toggle anyway.

A repeated keyword deserves a decision. With `parity=e parity=o`, letting the last one win would hide a contradiction that the user probably did not intend. Each table entry therefore carries a bit for its keyword, and a second word with the same bit makes the text invalid.

`Open` checks the settings before it calls `CreateFile`, so a bad text does not open the port at all, let alone change its lines. It sets `ERROR_INVALID_PARAMETER`, because otherwise `GetLastError` would return a code from some earlier call. Such a text gives a file-not-found error today, so a caller that looks at the code will see a difference, though the FALSE result is the same.

`Configure` also needs the settings, and it can run again on an open port. `m_strDevice` is assigned before `Configure` is called and keeps the full text, so `Configure` can read the settings from there every time it runs. That avoids a second record of the same facts, and a later change of rate does not silently put the port back to 8 data bits without parity. The device text therefore still holds exactly what was passed to `Open`.

The derived TAPI line probably stores a modem name in `m_strDevice`, and such a name could contain a colon. For that reason `Configure` does not fail on a text it cannot parse. The parser resets its result to the defaults first and copies the parsed values only when every word was valid, so a half-valid text cannot leave a mixture behind. A modem name followed by valid setting words would be obeyed, but that is very unlikely.

Take `COM2:parity=e data=7 octs=off` at rate 9600. At present the call fails as described above. With the new lines the name is `COM2`, and the DCB gets `ByteSize` 7, `EVENPARITY`, `ONESTOPBIT`, `fParity` 1 and `fOutxCtsFlow` 0, while `fRtsControl` stays `RTS_CONTROL_HANDSHAKE`. Plain `COM2` has no colon, so the parser returns the defaults and the DCB receives the same values as now. `COM2:` has nothing after the colon and gives that same result.

Five more fields have to follow from the settings. `fParity` enables parity checking, so it becomes 1 when a parity is chosen and stays 0 otherwise. With `xon=on`, both `fOutX` and `fInX` are set, and I also set `XonChar` to 0x11 and `XoffChar` to 0x13, because the values that came from `GetCommState` may not be usable. The present comment promises that these two bytes pass as data, which is true only while XON/XOFF is off, so it has to say so.

`rts=off` and `rts=on` map directly to `RTS_CONTROL_DISABLE` and `RTS_CONTROL_ENABLE`. The application setting `RTSExplicitControl` still makes RTS follow DTR, and that should remain so, because the user switches it on separately. It still has to be checked how the connection statistics treat parity errors, which can now occur; I leave the counters alone here.

Tests should open a port as `COM2` and as `COM2:` and find identical port states. They should then open it with each setting and read the state back, including a text in mixed case and one with several spaces between the words. A call to `Configure` with another rate must keep a chosen parity. `data=9`, `baud=9600` and `stop=1 stop=2` must each make `Open` return FALSE with `ERROR_INVALID_PARAMETER` and leave the line closed. If the test device is a pseudo-terminal, it has to be checked which of these settings it reports back faithfully.

@@ -5,6 +5,11 @@
  * buffer, then the port, while WriteRaw goes straight to the port. Being connected is a flag apart
  * from the open handle, and SetConnected calls the connect and disconnect handlers just when that
  * flag really changes.
+ *
+ * The port given to Open may carry line settings after a colon, in the words of the MODE command:
+ * "COM2:parity=e data=7 octs=off". A setting that is not named keeps its default; together the
+ * defaults are 8 data bits, no parity, 1 stop bit and flow control by RTS and CTS. m_strDevice
+ * holds the whole text, and Configure takes the settings from it each time it runs.
  */
 #include "comm/SerialLine.h"
 
@@ -23,6 +28,98 @@
     return app && app->RTSExplicitControl;
 }
 
+// The character format and the flow control of the port. The defaults suit a modem on a fully wired
+// cable. The bit-fields are as wide as those of the DCB that they go into.
+struct LineSettings {
+    BYTE byteSize = 8;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+    DWORD ctsFlow : 1 = 1;
+    DWORD rtsControl : 2 = RTS_CONTROL_HANDSHAKE;
+    DWORD xonXoff : 1 = 0;
+};
+
+// One bit for each keyword, so that a keyword given twice is noticed.
+enum : UINT {
+    kKeywordParity = 0x01,
+    kKeywordData = 0x02,
+    kKeywordStop = 0x04,
+    kKeywordOcts = 0x08,
+    kKeywordRts = 0x10,
+    kKeywordXon = 0x20,
+};
+
+struct SettingWord {
+    UINT keyword;
+    const char* text;
+    void (*apply)(LineSettings& settings);
+};
+
+// Every word that may follow the colon. The rate is not among them, because Open and Configure are
+// given it; rts=tg is not, because the port refuses RTS toggle.
+constexpr SettingWord kSettingWords[] = {
+    {kKeywordParity, "parity=n", [](LineSettings& s) { s.parity = NOPARITY; }},
+    {kKeywordParity, "parity=e", [](LineSettings& s) { s.parity = EVENPARITY; }},
+    {kKeywordParity, "parity=o", [](LineSettings& s) { s.parity = ODDPARITY; }},
+    {kKeywordData, "data=7", [](LineSettings& s) { s.byteSize = 7; }},
+    {kKeywordData, "data=8", [](LineSettings& s) { s.byteSize = 8; }},
+    {kKeywordStop, "stop=1", [](LineSettings& s) { s.stopBits = ONESTOPBIT; }},
+    {kKeywordStop, "stop=2", [](LineSettings& s) { s.stopBits = TWOSTOPBITS; }},
+    {kKeywordOcts, "octs=on", [](LineSettings& s) { s.ctsFlow = 1; }},
+    {kKeywordOcts, "octs=off", [](LineSettings& s) { s.ctsFlow = 0; }},
+    {kKeywordRts, "rts=on", [](LineSettings& s) { s.rtsControl = RTS_CONTROL_ENABLE; }},
+    {kKeywordRts, "rts=off", [](LineSettings& s) { s.rtsControl = RTS_CONTROL_DISABLE; }},
+    {kKeywordRts, "rts=hs", [](LineSettings& s) { s.rtsControl = RTS_CONTROL_HANDSHAKE; }},
+    {kKeywordXon, "xon=on", [](LineSettings& s) { s.xonXoff = 1; }},
+    {kKeywordXon, "xon=off", [](LineSettings& s) { s.xonXoff = 0; }},
+};
+
+// The table entry for a word, ignoring ASCII case; null when the word is not known.
+const SettingWord* FindSettingWord(const CString& text)
+{
+    for (const SettingWord& word : kSettingWords) {
+        if (text.CompareNoCase(word.text) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The part of the device text that names the port: "COM2" for "COM2:parity=e".
+CString PortName(const CString& device)
+{
+    const int colon = device.Find(':');
+    if (colon < 0)
+        return device;
+    return device.Left(colon);
+}
+
+// Reads the settings after the colon of the device text; without a colon, or with nothing after it,
+// they are the defaults. FALSE when a word is unknown or a keyword is given twice, and then the
+// settings are the defaults as a whole, never a mixture.
+BOOL ParseLineSettings(const CString& device, LineSettings& settings)
+{
+    settings = LineSettings{};
+    const int colon = device.Find(':');
+    if (colon < 0)
+        return TRUE;
+    LineSettings given;
+    UINT seen = 0;
+    CString rest = device.Mid(colon + 1);
+    rest.Trim();
+    while (!rest.IsEmpty()) {
+        const CString text = rest.SpanExcluding(" \t");
+        const SettingWord* word = FindSettingWord(text);
+        if (!word || (seen & word->keyword) != 0)
+            return FALSE;
+        seen |= word->keyword;
+        word->apply(given);
+        rest = rest.Mid(text.GetLength());
+        rest.TrimLeft();
+    }
+    settings = given;
+    return TRUE;
+}
+
 } // namespace
 
 CSerialLine::CSerialLine(CCommStatistics* pStatistics) : CCommLine(pStatistics) {}
@@ -34,6 +131,8 @@
         Close();
 }
 
+// port is a port name, alone or followed by a colon and line settings. Settings that cannot be read
+// fail with ERROR_INVALID_PARAMETER.
 BOOL CSerialLine::Open(const CString& port, DWORD rate)
 {
     // A second open would keep the first handle, and with it the port, for the life of the line.
@@ -41,8 +140,15 @@
         Close();
     m_strDevice = port;
     m_bConnected = FALSE;
-    m_hPort = CreateFile(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    // Checked before the port is opened, so that a mistyped setting does not disturb the device.
+    // Configure reads the settings again from m_strDevice.
+    LineSettings settings;
+    if (!ParseLineSettings(port, settings)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    m_hPort = CreateFile(PortName(port), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hPort == INVALID_HANDLE_VALUE)
         return FALSE;
     if (!Configure(rate))
@@ -53,6 +159,10 @@
 
 BOOL CSerialLine::Configure(DWORD rate)
 {
+    // The result is not tested: Open has refused a bad text already, and the device text of a
+    // derived line may be a modem's name with a colon in it, for which the defaults are right.
+    LineSettings settings;
+    ParseLineSettings(m_strDevice, settings);
     SetupComm(m_hPort, kQueueSize, kQueueSize);
     // Reads return at once with what has arrived; writes have no time-out.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
@@ -63,21 +173,28 @@
     }
     if (rate > 0)
         m_dcb.BaudRate = rate;
-    m_dcb.ByteSize = 8;
-    m_dcb.Parity = NOPARITY;
-    m_dcb.StopBits = ONESTOPBIT;
+    m_dcb.ByteSize = settings.byteSize;
+    m_dcb.Parity = settings.parity;
+    m_dcb.StopBits = settings.stopBits;
     m_dcb.fBinary = 1;
-    m_dcb.fParity = 0;
-    // Flow control is by RTS and CTS. XON/XOFF stays off below, so that the bytes 0x11 and 0x13
-    // pass as data.
-    m_dcb.fOutxCtsFlow = 1;
+    // Received characters are checked only when they carry a parity bit.
+    m_dcb.fParity = settings.parity != NOPARITY ? 1 : 0;
+    // Flow control is by RTS and CTS unless the settings say otherwise. On a cable without CTS only
+    // octs=off lets a write finish, as writes have no time-out here.
+    m_dcb.fOutxCtsFlow = settings.ctsFlow;
     m_dcb.fOutxDsrFlow = 0;
     m_dcb.fDtrControl = DTR_CONTROL_ENABLE;
     m_dcb.fDsrSensitivity = 0;
-    m_dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    m_dcb.fRtsControl = settings.rtsControl;
     m_dcb.fTXContinueOnXoff = 0;
-    m_dcb.fOutX = 0;
-    m_dcb.fInX = 0;
+    // While XON/XOFF is off, the bytes 0x11 and 0x13 pass as data; with xon=on they are taken out
+    // of the data and steer the flow in both directions.
+    m_dcb.fOutX = settings.xonXoff;
+    m_dcb.fInX = settings.xonXoff;
+    if (settings.xonXoff) {
+        m_dcb.XonChar = 0x11;
+        m_dcb.XoffChar = 0x13;
+    }
     m_dcb.XonLim = 1024;
     m_dcb.XoffLim = 1024;
     m_dcb.fErrorChar = 0;
